The whole-file benchmark measures the save and the open on one 16 MiB file. A single size cannot show whether speed or peak memory depends on the size of the file, or how much of a figure is fixed cost.

Please measure both directions at 1, 16 and 64 MiB. The targets (ratio at least 2, peak at most 2.5) should be held at 16 MiB, with the other two sizes shown for information. The summary should name the size on each line and show how our time per MiB changes from 16 to 64 MiB. A wrong-output error should name the size too.

The benchmark has one constant, `Size`, set to `16 << 20`, and every figure hangs on it. The plain file is made with that many bytes, the peak is divided by it, and the throughput is computed from it. Both benchmarks are registered without an argument, so each direction yields one ratio and one peak.

One point cannot separate a fixed cost from a cost per byte. Suppose our path needs twice the file plus a constant 0.5 MiB. At 16 MiB the peak is 32.5 / 16, about 2.03, and nothing in the output says where the 0.03 comes from. At 1 MiB the same path gives 2.5, and at 64 MiB about 2.01. Three points make the constant visible.

The speed ratio has the same blind spot. OpenSSL runs as a separate program, so its time includes starting a process. On a small file that start is a larger share of its time and flatters us. On a large file it almost disappears, which leaves the ciphers and the file work to be compared. A path of ours whose time grows faster than the file would also go unnoticed at a fixed 16 MiB.

I choose 1, 16 and 64 MiB. The middle size has to stay because the existing targets were set there, and keeping them there preserves their meaning. I do not apply 2.0 and 2.5 to the other sizes: at 1 MiB the fixed costs distort both figures, and nobody has set a target for 64 MiB. The editor benchmarks follow the same rule, holding their targets at one size and showing the others for information.

The size becomes the benchmark argument, under the argument name `MiB`. The alternative is a separate function for each size and direction, which would mean six nearly identical functions. With an argument, `Run` reads `state.range(0)` and the two existing functions stay as they are. The visible consequence is that benchmark names gain a part such as `MiB:16`. A filter on `BM_SaveEncipherFile` still matches, but now selects three runs; a script that compares complete names has to be adapted.

`Files` currently has one constructor doing two jobs, chosen by whether the `existing` string is empty. Adding a size to it would leave a parameter that means nothing when a folder is given. I prefer three constructors: one that takes a folder and an ownership flag and sets the names and the key, and two that delegate to it. The one taking a number of MiB makes the files anew, and the one taking a string adopts a folder that is already there. The child process passes a `char*`, which converts to `std::string` and not to `int`, so its call still selects the right constructor.

The folder name needs the size in it. Today a process with id 4321 uses `bench_whole_file.4321`. If the three sets shared that folder, each new one would overwrite the files of the one before, while the earlier `Files` object still pointed at them. With the size appended, the 16 MiB set lives in `bench_whole_file.4321.16` and the sets are independent.

`TheFiles` holds a single static object, so it becomes a static map keyed by the size. I use `try_emplace` because it builds the object inside the map. `Files` removes its folder when it is destroyed, so a temporary copied into the map would delete the files on its way out. A repeated call for the same size finds the existing entry and makes nothing new, which matters because the library may call a benchmark function several times while it settles on an iteration count.

Keeping the sets until the program ends costs disk space. Each has a plain file, an enciphered file and an output file, so the three sets take about 3 × 81 = 243 MiB in the temporary folder. Making and deleting them for each benchmark would need less room, but would generate and encipher the same data again for the open. A filtered run makes only the sizes it selects.

The peak has to be divided by the size of the files it was measured on, so `Files` carries `size`. For an argument of 1 this is 1,048,576 bytes, for 16 it is 16,777,216 as today, and for 64 it is 67,108,864. When a folder is adopted, the size is read from the plain file, so the member is true in both cases. All three sizes are multiples of the eight-byte cipher block, which probably matters to the openssl command line and should be checked there before anyone adds an odd size.

The results become one map per direction, keyed by MiB, and each result also keeps our mean time in seconds. The summary currently recognises a benchmark that did not run by a ratio of zero. With the maps, a size that did not run has no entry, so no such test is needed. The maps are ordered, so the lines come out from the smallest size to the largest.

From the mean times the summary derives the time per MiB at 64 MiB over that at 16 MiB. If our save takes 0.4 s at 16 MiB and 1.6 s at 64 MiB, the figure is 1.00, which is linear; if the larger file takes 2.0 s, it is 1.25. I start from 16 and not from 1 MiB because fixed costs at the small end would make a linear path look better than linear. The line has no target, and it is left out when a filter has excluded either size.

The check that the path wrote the expected bytes now runs at every size, which also helps if a fault only shows on a larger file. Its message names the direction alone today, which is ambiguous once there are three sizes, so it becomes, for example, "the save of 64 MiB did not write the expected bytes".

An unfiltered run should be checked for six result lines and two growth lines, with met or MISSED only at 16 MiB. A run filtered to `MiB:1/` should give two information lines and no growth line, and the temporary folders should be gone afterwards. The whole program takes longer, since there are six benchmarks with a minimum time of 3 seconds instead of two, and OpenSSL's runs come on top. I accept that for a benchmark started on purpose, and a filter on `MiB:16` gives back the sizes measured today.

@@ -11,7 +11,11 @@
 // process (VmHWM) is taken, less that of a fresh process that does nothing; large blocks are
 // mapped by the allocator directly and are counted all the same.
 //
-// Targets: ratio at least 2 and peak at most 2.5 in both directions.
+// Both directions are measured on files of 1, 16 and 64 MiB. Targets, held at 16 MiB: ratio at
+// least 2 and peak at most 2.5 in both directions. The other sizes are shown for information: on
+// a small file the start of the openssl program and the fixed memory of our path weigh more, on a
+// large one they all but vanish. The summary also shows how our time per MiB changes from 16 to
+// 64 MiB.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -35,22 +40,22 @@
 
 namespace {
 
-constexpr int64_t Size = 16 << 20;
+// The sizes of the plain file, in MiB. The targets are held at TargetMib.
+constexpr int SmallMib = 1;
+constexpr int TargetMib = 16;
+constexpr int LargeMib = 64;
 
 struct Files {
     std::filesystem::path folder;
     std::string plain, ciphered, out;
     std::string keyHex;
     std::array<uint8_t, 16> key{};
+    int64_t size = 0; // of the plain file, in bytes
     bool owned = true;
 
-    // The files in a folder of their own, made anew; or, given a folder, the files already there
-    // (a child process measuring the peak works on its parent's files).
-    explicit Files(const std::string& existing = {})
-    {
-        owned = existing.empty();
-        folder = owned ? std::filesystem::temp_directory_path() / ("bench_whole_file." + std::to_string(::getpid()))
-                       : std::filesystem::path(existing);
+    // The names of the files in a folder, and the key. An owned folder is removed at the end.
+    Files(const std::filesystem::path& where, bool own) : folder(where), owned(own)
+    {
         plain = (folder / "plain.ini").string();
         ciphered = (folder / "game.mud").string();
         out = (folder / "out").string();
@@ -62,16 +67,32 @@
             keyHex += digits[b >> 4];
             keyHex += digits[b & 15];
         }
-        if (!owned)
-            return;
+    }
+
+    // The files for a plain file of the given size, made anew in a folder of their own.
+    explicit Files(int mib)
+        : Files(std::filesystem::temp_directory_path() /
+                    ("bench_whole_file." + std::to_string(::getpid()) + "." + std::to_string(mib)),
+                true)
+    {
+        size = int64_t(mib) << 20;
         std::filesystem::create_directories(folder);
-        std::vector<char> bytes(Size);
+        std::vector<char> bytes(static_cast<size_t>(size));
         std::mt19937 rng(42);
         for (auto& b : bytes)
             b = char(rng());
-        std::ofstream(plain, std::ios::binary).write(bytes.data(), Size);
+        std::ofstream(plain, std::ios::binary).write(bytes.data(), size);
+        TLb3DES des;
+        des.KeyBytes = key;
         des.EncipherFile(plain, ciphered);
     }
+
+    // The files already in a folder: a child process measuring the peak works on its parent's.
+    explicit Files(const std::string& existing) : Files(std::filesystem::path(existing), false)
+    {
+        size = int64_t(std::filesystem::file_size(plain));
+    }
+
     ~Files()
     {
         if (owned)
@@ -79,10 +100,11 @@
     }
 };
 
-const Files& TheFiles()
-{
-    static const Files files;
-    return files;
+// The files of a size, made when a benchmark first asks for them and kept until the program ends.
+const Files& TheFiles(int mib)
+{
+    static std::map<int, Files> files;
+    return files.try_emplace(mib, mib).first->second;
 }
 
 // A save (encrypt) or an open: the input read in one go, run through the cipher into memory,
@@ -126,12 +148,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The results the summary prints: OpenSSL's time over ours and the peak over the size.
+// The results the summary prints: OpenSSL's time over ours, the peak over the size, and our mean
+// time. Kept by the size in MiB, for the save and then for the open.
 struct Result {
     double ratio = 0;
     double peak = 0;
+    double seconds = 0;
 };
-Result results[2];
+std::map<int, Result> results[2];
 
 // The peak of a path over the file's size: the median of a few fresh processes running it, each
 // less the median of fresh processes that run nothing.
@@ -146,12 +170,13 @@
         path += a.szczyt;
         empty += b.szczyt;
     }
-    return (path.Mediana() - empty.Mediana()) / double(Size);
+    return (path.Mediana() - empty.Mediana()) / double(f.size);
 }
 
 void Run(benchmark::State& state, bool encrypt)
 {
-    const Files& f = TheFiles();
+    const int mib = int(state.range(0));
+    const Files& f = TheFiles(mib);
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const double s = Seconds(Ours, f, encrypt);
@@ -163,13 +188,15 @@
     Ours(f, encrypt);
     std::ifstream wrote(f.out, std::ios::binary), wanted(encrypt ? f.ciphered : f.plain, std::ios::binary);
     if (std::string(std::istreambuf_iterator<char>(wrote), {}) != std::string(std::istreambuf_iterator<char>(wanted), {}))
-        Cele::Blad(std::string(encrypt ? "the save" : "the open") + " did not write the expected bytes");
-    Result& r = results[encrypt ? 0 : 1];
+        Cele::Blad(std::string(encrypt ? "the save" : "the open") + " of " + std::to_string(mib) +
+                   " MiB did not write the expected bytes");
+    Result& r = results[encrypt ? 0 : 1][mib];
     r.ratio = theirs / ours;
     r.peak = Peak(f, encrypt);
+    r.seconds = ours / double(state.iterations());
     state.counters["ratio"] = r.ratio;
     state.counters["peak"] = r.peak;
-    state.SetBytesProcessed(state.iterations() * Size);
+    state.SetBytesProcessed(state.iterations() * f.size);
 }
 
 void BM_SaveEncipherFile(benchmark::State& state)
@@ -182,8 +209,45 @@
     Run(state, false);
 }
 
-BENCHMARK(BM_SaveEncipherFile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_OpenDecipherFile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SaveEncipherFile)
+    ->ArgName("MiB")
+    ->Arg(SmallMib)
+    ->Arg(TargetMib)
+    ->Arg(LargeMib)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK(BM_OpenDecipherFile)
+    ->ArgName("MiB")
+    ->Arg(SmallMib)
+    ->Arg(TargetMib)
+    ->Arg(LargeMib)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// Prints the figures of one direction at each size that ran, against the targets at TargetMib,
+// and our time per MiB at LargeMib over that at TargetMib (1.00: linear) if both ran.
+void Summary(const char* name, const std::map<int, Result>& bySize)
+{
+    for (const auto& [mib, r] : bySize) {
+        if (mib != TargetMib) {
+            std::printf("%-16s %3d MiB: speed %.2fx openssl enc, peak %.2fx the file (information)\n",
+                        name, mib, r.ratio, r.peak);
+            continue;
+        }
+        const bool fast = r.ratio >= 2.0, small = r.peak <= 2.5;
+        std::printf("%-16s %3d MiB: speed %.2fx openssl enc (target 2.00: %s), peak %.2fx the file "
+                    "(target 2.50: %s)\n",
+                    name, mib, r.ratio, fast ? "met" : "MISSED", r.peak, small ? "met" : "MISSED");
+    }
+    const auto from = bySize.find(TargetMib), to = bySize.find(LargeMib);
+    if (from == bySize.end() || to == bySize.end())
+        return;
+    const double growth = (to->second.seconds / LargeMib) / (from->second.seconds / TargetMib);
+    std::printf("%-16s time per MiB at %d MiB over that at %d MiB: %.2fx (information)\n", name,
+                LargeMib, TargetMib, growth);
+}
 
 } // namespace
 
@@ -206,15 +270,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const char* names[] = {"save (encipher)", "open (decipher)"};
-    for (int i = 0; i < 2; ++i) {
-        if (results[i].ratio == 0)
-            continue;
-        const bool fast = results[i].ratio >= 2.0, small = results[i].peak <= 2.5;
-        std::printf("%-16s speed %.2fx openssl enc (target 2.00: %s), peak %.2fx the file "
-                    "(target 2.50: %s)\n",
-                    names[i], results[i].ratio, fast ? "met" : "MISSED", results[i].peak,
-                    small ? "met" : "MISSED");
-    }
+    Summary("save (encipher)", results[0]);
+    Summary("open (decipher)", results[1]);
     return 0;
 }
